After the finish line, the score follows wherever the runner is at that moment. If the runner is pushed back after beating the best, the number drops, and the best that is stored can be lower than the one it replaces. A runner still slightly short of the line shows "-10 m", and a score of zero reads "00 m".

The score, its text and the moving score line should show the farthest point reached past the line in this count, starting from zero, and zero should read "0 m". A beaten best must not be replaced by a smaller number.

CountMeters() computes `a` afresh on each frame as `2.0f * d.z`, where `d` is the runner's present offset from the finish line. Everything the player sees about the score comes from that value: the score line sits at 100 times `a`, and `score_` is the floor of `a`. The loop keeps no memory of earlier frames, so the score is a position reading and not a record of how far the run got.

That matters most for the stored best. Once `score_ > best` holds, the run is marked for saving through `shouldSave_`, and SaveBest() later passes whatever `score_` holds at that time to SetScore(). The comment in SaveBest() says that `score_` keeps rising after the best is beaten, but the loop does not guarantee it. The comment describes the intended rule, and the calculation does not follow it.

Take a stored best of 24. At 12.6 units past the line, `a` is 25.2 and `score_` is 25, so the best is beaten and the save is armed. If the runner is then pushed back to 11.9 units, `a` becomes 23.8 and `score_` becomes 23. When the run ends there, SaveBest() hands 23 to SetScore(), which is less than the 24 it replaces. I have not checked whether SetScore() refuses a lower value, but this class should not depend on that.

The second fault is at the moment of crossing. The counter starts from a trigger, and a collider probably touches the trigger before the runner's origin reaches the line. With `d.z` at -0.3, `a` is -0.6 and its floor is -1. The text is built by gluing "0 m" onto the number, so the player reads "-10 m", and the score line is placed at -60. The same gluing turns a score of zero into "00 m", which is wrong even without a negative offset.

All these symptoms disappear if the counter remembers the farthest points reached and derives the displays from that. I keep a local value in CountMeters(), starting at zero, and raise it to `2 * d.z` whenever that is larger. In the first example it stays at 25.2 after the runner falls back, so the score remains 25, the line remains at 2520, and 25 is what gets stored. In the second example it remains 0, so the line sits at 0 and the text is "0 m".

A smaller remedy would be to compare `score_` with the best inside SaveBest() before writing. That would protect the stored number, but the run that reached 25 would then save nothing after falling back to 23, although the best was beaten and celebrated. The text would also still count down in front of the player. Fixing the measurement removes the cause for the display and the store together.

Taking the maximum on `score_` itself is tempting as well, but `score_` holds the stored best until the counter starts. Using it as the starting point would make a new run begin at the old best. It is also an integer, while the score line moves smoothly with the fractional value. A separate float that belongs to the coroutine avoids both problems, and it starts again at zero whenever a new count begins. It needs no new member in the class either.

Recycling must not use the remembered value. The check compares `d.z` with the local z of the first chunk, in plain units, while the points count double. It should go on using the runner's present offset, because the track has to lie under the runner where it is now. The comment there refers to `a` by name, so it needs rewording once `a` is gone, and the warning about doubled units should survive under the new name.

For the text, I multiply the score by ten and append " m" instead of appending a zero character. A score of 24 still reads "240 m", as it does today, and zero becomes "0 m". The multiplication only risks integer overflow above roughly 214 million points, which is far beyond any distance a run covers.

Start() places the best marker at 100 units per point, and the loop places the moving line with its own copy of that factor. The two are meant to meet when the best is reached, and the line now stops at the farthest point as a lasting record, so I want both to go through one placement helper. A best of 24 still puts the marker at 2400, and its visibility condition is unchanged. The helper keeps the existing cast, so a line without a RectTransform is still left alone.

The celebration condition needs no change. The farthest value first exceeds the best on the same frame as the present reading does, so the fireworks begin at the same moment as before. For a runner that only moves forward from the line, the score, the positions and the stored result are the same as now. The visible difference for code that reads `score()` is that the value no longer falls during a count and no longer goes below zero. The comments at the top of the file and in SaveBest() should state that rule.

A test should start a count with the runner at -0.3 and expect score 0, text "0 m" and the score line at 0. It should then move the runner to 12.3 and expect 24 and "240 m". With a stored best of 24, it should go to 12.6, tick, return to 11.9, tick again, and expect the score to stay 25. Ending the run there should leave 25 in the store. One more check is worthwhile: after a step back, recycling should still depend on the runner's present position and not on the farthest one.

@@ -1,13 +1,15 @@
 /*
  * Crossing the line during play starts two routines side by side: the player's finish run and
- * CountMeters(), which each frame turns the runner's distance past the line into score_, moves the
- * score displays and recycles track. Start() lays the first chunks and subscribes to state changes
- * beforehand. Both that listener and the end of CountMeters() call SaveBest(), where shouldSave_
- * lets a beaten score be written only once.
+ * CountMeters(), which each frame turns the farthest point the runner has reached past the line
+ * into score_, moves the score displays and recycles track. Start() lays the first chunks and
+ * subscribes to state changes beforehand. Both that listener and the end of CountMeters() call
+ * SaveBest(), where shouldSave_ lets a beaten score be written only once.
  */
 #include "game/course/End.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -25,6 +27,34 @@
 #include "game/services/SoundManager.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Score points per world unit past the line, and the metres shown for each point.
+constexpr float kPointsPerUnit = 2.0f;
+constexpr int kMetersPerPoint = 10;
+// How far up a score line sits for each point.
+constexpr float kLineUnitsPerPoint = 100.0f;
+
+// The points reached so far, given those reached before and the runner's present distance past
+// the line. A runner pushed back keeps what it had.
+float FarthestPoints(float reached, float pastLine) {
+    return std::max(reached, kPointsPerUnit * pastLine);
+}
+
+// 24 reads "240 m" and 0 reads "0 m".
+std::string MetersText(int score) {
+    return std::to_string(score * kMetersPerPoint) + " m";
+}
+
+// Places the moving score line and the best marker on one scale, so the two meet when the best
+// is reached. A line that is no UI rectangle stays where it is.
+void PlaceScoreLine(engine::Transform* line, float points) {
+    if (auto* rt = engine::ComponentCast<engine::RectTransform>(line))
+        rt->setAnchoredPosition({0, kLineUnitsPerPoint * points});
+}
+
+}  // namespace
 
 void End::Reflect(engine::Fields& f) {
     f("chunkTemplates", chunkTemplates);
@@ -68,12 +98,9 @@
     score_ = dataManager()->GetScore();
     if (scoreLine) scoreLine->SetActive(false);
     if (bestScoreLine) {
-        // The marker uses the same 100 units per point as the moving score line, so the two meet
-        // when the best is reached: a best of 24 puts it at y 2400.
+        // A best of 24 puts the marker at y 2400.
         bestScoreLine->SetActive(score_ != 0);
-        if (score_ > 0)
-            if (auto* rt = engine::ComponentCast<engine::RectTransform>(bestScoreLine->transform()))
-                rt->setAnchoredPosition({0, 100.0f * score_});
+        if (score_ > 0) PlaceScoreLine(bestScoreLine->transform(), static_cast<float>(score_));
     }
 }
 
@@ -101,8 +128,9 @@
 }
 
 void End::SaveBest() {
-    // score_ keeps rising after the best is beaten, so what is stored is the score at the end of
-    // the run.
+    // score_ may still rise after the best is beaten but never falls during a count, so what is
+    // stored is the farthest point of the run and not where the runner came to rest. It is
+    // therefore always above the best it replaces.
     if (shouldSave_) dataManager()->SetScore(score_);
     shouldSave_ = false;
 }
@@ -110,15 +138,19 @@
 engine::Routine End::CountMeters() {
     shouldSave_ = false;
     int best = dataManager()->GetScore();
+    // Starts at zero: the runner can touch the line's trigger before its own position has passed
+    // the line, and that must not count as a negative distance.
+    float reached = 0;
     if (scoreLine) scoreLine->SetActive(true);
     while (game()->state() == Game::States::Playing) {
         // World offset from the finish line. It is compared with the chunks' local z below, which
         // holds only while the line's object is unrotated and unscaled.
         engine::Vec3 d = player()->character->transform()->position() - transform()->position();
-        float a = 2.0f * d.z;
-        // Recycle the piece farthest behind once the runner is two pieces past its start. (The
-        // distance value a counts double; compared with the chunks' own z it would recycle the
-        // pieces ahead of the runner and run the track out under it.)
+        reached = FarthestPoints(reached, d.z);
+        // Recycle the piece farthest behind once the runner is two pieces past its start. This
+        // goes by where the runner is now, in plain units. (The points in reached count double;
+        // compared with the chunks' own z they would recycle the pieces ahead of the runner and
+        // run the track out under it.)
         if (!chunks_.empty() && chunks_.front() && d.z >= chunks_.front()->localPosition().z + 2 * kChunkLength) {
             // Read before the erase, while the list surely has an entry. With all ten chunks in
             // place, the one at 0 goes when the runner reaches 80, and its replacement lands at
@@ -132,11 +164,10 @@
         // The number keeps under the runner, where the camera looks, however far it steers.
         if (auto* rt = scoreText ? engine::ComponentCast<engine::RectTransform>(scoreText->transform()) : nullptr)
             rt->setAnchoredPosition({200.0f * d.x, rt->anchoredPosition().y});
-        if (scoreLine)
-            if (auto* rt = engine::ComponentCast<engine::RectTransform>(scoreLine->transform()))
-                rt->setAnchoredPosition({0, 100.0f * a});
-        // At 12.3 units past the line, a is 24.6, the score is 24 and the text reads "240 m".
-        score_ = static_cast<int>(std::floor(a));
+        if (scoreLine) PlaceScoreLine(scoreLine->transform(), reached);
+        // At 12.3 units past the line, reached is 24.6, the score is 24 and the text reads
+        // "240 m". All three stay there if the runner then falls back.
+        score_ = static_cast<int>(std::floor(reached));
         // Equalling the best is not enough. celebrated_ keeps the fireworks to one round while the
         // score goes on climbing.
         if (!shouldSave_ && !celebrated_ && score_ > best) {
@@ -147,7 +178,7 @@
             if (bestScoreLine)
                 for (auto* ps : bestScoreLine->GetComponentsInChildren<engine::ParticleSystem>(true)) ps->Play();
         }
-        if (scoreText) scoreText->text = std::to_string(score_) + "0 m";
+        if (scoreText) scoreText->text = MetersText(score_);
         co_await engine::NextFrame();
     }
     // Does nothing if the state listener has already stored the score, since that cleared
